When entries fail, the summary box at the end of a job should let the user take the list of failures elsewhere, for example into a message to whoever runs the server. Today a copy or move shows the list only for reading or selecting by hand, and a transfer gives just its summary text, with no list of one failure per line.

Please give both boxes, whenever something failed, a one-click way to put the failures on the clipboard, one per line. The transfer box should also show that list as expandable details. Escape must still close the box, and a transfer without failures should look as it does now.

Two boxes report the end of a job, and they treat failures differently. `show_summary` builds one line per failure, entry then reason, and passes the result to `setDetailedText`. `show_transfer_summary` uses `job.failures()` only to choose between the information and the warning icon, and its whole content is `job.summary()`. That string runs the failures together with semicolons in one sentence. In neither box is there a button for taking the list away, although a user with several refused files probably wants to send or save it.

The line building belongs in one place, because both boxes now need the same text. I move the loop from `show_summary` into `failure_list`, which keeps the order of the failures and the final `trimmed()`. A second helper, `offer_failure_list`, takes a box and that text, sets the details and adds a "Copy List" button that writes the same string to the clipboard. The details and the clipboard therefore cannot drift apart.

I considered making the text of the transfer box selectable with the mouse instead. That would need less code, but the user would get the semicolon sentence, including the count of transferred files, and would have to select it by hand. Splitting `job.summary()` at its semicolons would be worse, since a file name or a reason may itself contain one. `failures()` already holds the entry and the reason as separate fields, so I build the list from there and leave the summary sentence as it is.

The extra button has a side effect on the keyboard. A `QMessageBox` that has only OK, or OK and the details button, works out by itself that Escape means OK. With a third button and none in the reject or no role, it finds no escape button, and then both Escape and the window's close button stop working. The helper therefore names OK as the escape button. It also names OK as the default button, so that Enter does not depend on the order in which the buttons were added.

Clicking "Copy List" also closes the box, because a message box finishes on any button except the one that toggles the details. I accept that: the user has the list at that point, and keeping the box open would mean cutting the button's internal connections. The box is deleted on close, but that deletion is deferred to the event loop, so the `clicked` handler still runs safely. The handler captures the text by value and does not read the job again.

Take a download in which "/srv/a.txt" fails with "permission denied" and "/srv/b.txt" with "no such file". Today the box is a warning with the summary sentence and an OK button, and its detailed text is empty. Afterwards the sentence and the icon are the same, the details hold "/srv/a.txt: permission denied" and "/srv/b.txt: no such file" on two lines, and "Copy List" puts those two lines on the clipboard. When `failures()` is empty the helper is not called, so a clean transfer keeps its information box with OK alone.

For a copy with seven failures, the informative text is empty today and the seven lines are in the details. Both stay that way, because the limit of five is about the size of the box; the new button copies all seven lines without the details being opened. With two failures the informative text still lists both. The comment on that limit says that a longer list is found only in the details, so it has to mention the button as well.

A test should open each box with failures, compare `detailedText()` with the expected lines, click "Copy List" and read the same text back from the clipboard. It should also check that `escapeButton()` is the OK button, since that breaks silently if someone drops the call. A transfer without failures should have an empty detailed text and one button. The clipboard needs `QClipboard` and `QGuiApplication`, and the connection needs `QPushButton`, so three includes join the Qt group.

@@ -7,8 +7,11 @@
  */
 #include "ui/jobs/job_commands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <memory>
 
@@ -27,15 +30,36 @@
 namespace qvl::ui {
 namespace {
 
+// One line per failure, "{entry}: {reason}", in the job's order.
+QString failure_list(const std::vector<jobs::JobFailure>& failures)
+{
+    QString list;
+    for (const auto& failure : failures)
+        list += to_display(failure.entry) + u": "_s + to_display(failure.reason) + u"\n"_s;
+    return list.trimmed();
+}
+
+// Gives `box`, which has an OK button, the failures in `list` as expandable details and a button
+// that puts them on the clipboard. Like OK, that button closes the box.
+void offer_failure_list(QMessageBox* box, const QString& list)
+{
+    box->setDetailedText(list);
+    auto* copy_button = box->addButton(u"Copy List"_s, QMessageBox::ActionRole);
+    // Beside the details button this is the third one, and with three the box no longer works out
+    // by itself that Escape means OK; without an escape button it would ignore the key.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(copy_button, &QPushButton::clicked, box,
+                     [list] { QGuiApplication::clipboard()->setText(list); });
+}
+
 // Stays silent when nothing failed; the caller's status line can still tell of the success.
 void show_summary(QWidget* parent, bool move, const jobs::Job& job)
 {
     const auto failures = job.failures();
     if (failures.empty())
         return;
-    QString details;
-    for (const auto& failure : failures)
-        details += to_display(failure.entry) + u": "_s + to_display(failure.reason) + u"\n"_s;
+    const QString details = failure_list(failures);
     // Only the plural texts have a %1 to fill: one failure gives "1 entry could not be copied.",
     // three give "3 entries could not be copied."
     auto* box = new QMessageBox(QMessageBox::Warning, move ? u"Move"_s : u"Copy"_s,
@@ -46,9 +70,9 @@
                                 QMessageBox::Ok, parent);
     box->setObjectName(u"job_summary"_s);
     // Up to five failures are listed in the box itself. From six on the list is only in the
-    // expandable details, which keeps the box from growing with the count.
-    box->setInformativeText(failures.size() <= 5 ? details.trimmed() : QString());
-    box->setDetailedText(details.trimmed());
+    // expandable details and behind Copy List, which keeps the box from growing with the count.
+    box->setInformativeText(failures.size() <= 5 ? details : QString());
+    offer_failure_list(box, details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -57,8 +81,12 @@
 // rather than a warning.
 void show_transfer_summary(QWidget* parent, const jobs::RemoteTransferJob& job)
 {
-    auto* box = new QMessageBox(job.failures().empty() ? QMessageBox::Information : QMessageBox::Warning,
+    const auto failures = job.failures();
+    auto* box = new QMessageBox(failures.empty() ? QMessageBox::Information : QMessageBox::Warning,
                                 u"Transfer"_s, to_display(job.summary()), QMessageBox::Ok, parent);
+    // The summary runs the failures together in one sentence; the list has a line for each.
+    if (!failures.empty())
+        offer_failure_list(box, failure_list(failures));
     box->setObjectName(u"job_summary"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
